Replacing an existing file fails when its name or path is close to the system's length limit. The temporary is named after the target plus a prefix and a random part, so a 240-byte name yields a temporary of more than 255 bytes. A path near PATH_MAX overflows the same way. Saving such a file can work the first time and fail on the next save with a "name too long" reason. Replacement should work for target names up to 255 bytes and for long paths that are themselves valid. Temporaries must keep their usual prefix, and shortened names must not split a UTF-8 character.

The trouble starts in TemporaryCandidate. When m_stem is empty, it builds the temporary's name from kTemporaryPrefix, the whole BaseName of the target, a dot and RandomPart. The prefix ".dravolin-tmp-" is 14 bytes, the dot is one, and a 32-bit number in base 36 takes up to seven digits. The temporary is therefore up to 22 bytes longer than the file it stands in for, and nothing limits the result.

Linux file systems commonly allow 255 bytes for one name, which is NAME_MAX. A target of 240 bytes is perfectly valid, but its temporary comes to 262 bytes with seven random digits, or 261 with six. The kernel answers ENAMETOOLONG. Both loops that try candidates go on only after EEXIST, so they give up at the first attempt. Names this long are not exotic here, because a Japanese character takes three bytes in UTF-8 and 80 of them already make 240 bytes.

What makes this confusing for a user is that it depends on whether the target exists. NameAnonymous first links the unnamed file directly to m_target, and that succeeds when nothing stands there. Only on EEXIST does it need a temporary name. The first save of a 240-byte name can thus succeed, while the second save of the same file fails in Commit. Where a named temporary is needed from the start, OpenNamedTemporary fails even on the first save.

The same growth affects the path. TemporaryCandidate returns Folder(m_target), a slash and the temporary's name, and that whole string goes to openat, linkat and renameat. PATH_MAX is 4096 including the terminating zero. Take a target path of 4090 bytes ending in "page.html": the folder part is 4080 bytes, and the candidate path is 4080 + 1 + 14 + 9 + 1 + 7, which is 4112 bytes. The target is reachable and its temporary is not, although the temporary's own name is only 31 bytes long.

For the name, I want the temporary to be no longer than the target's name once that name is long. If the file system accepts the target at a given byte length, a temporary of at most that length is accepted too, without asking the file system for its limit. Short targets need a floor, since even a one-letter name gets the 22 extra bytes, so I set 128 bytes as a length that ordinary file systems take. The upper bound is NAME_MAX, which also covers file systems that count characters and so accept target names of more than 255 bytes. std::clamp expresses exactly this.

I considered using pathconf with _PC_NAME_MAX instead. It costs another system call for each candidate, and its answer is not always in the unit that the limit is enforced in. Leaving the target's name out of the temporary altogether would be simpler still, but the name is useful to anyone who finds a leftover in a folder, so I keep as much of it as fits.

The cut needs care. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. TemporaryStem therefore steps back while the first byte it would drop is a continuation byte. If a name is in another encoding, this may drop more bytes than necessary, in the worst case the whole name. That is harmless, because the prefix and the random part still make a usable name, and the EEXIST retry still handles collisions.

With these rules, 240 ASCII bytes keep 218 bytes of the name, and the temporary is at most 240 bytes long. If the name is 80 three-byte characters, byte 218 falls inside a character, so the cut moves back to 216 and keeps 72 whole characters, which gives at most 238 bytes. A 255-byte ASCII name keeps 233 bytes and ends at no more than 255. The stem of "page.html" is unchanged. Names from 107 bytes upward are now shortened in the temporary, including some that fitted before, but the target's own name is not affected.

The path cannot be solved by shortening, because the folder part alone may leave no room. Instead I hand the kernel a bare name relative to an open folder. A small class in the anonymous namespace, TargetFolder, opens the folder of m_target with O_PATH and offers the rename and the removal there. O_PATH is enough for the *at calls and asks for no read permission on the folder, so a folder that can be written and searched but not listed keeps working.

A target without a slash needs no such open. The header says that a caller can pass an open folder so that no path is walked again for each of many files, and I want to keep that promise. TargetFolder then uses the given descriptor as it is and does not close it. That descriptor may also be AT_FDCWD, which is negative, so IsOpen cannot simply test the sign. It has to take into account whether the class opened the folder itself.

Since m_temporary now holds a name and not a path, each place that uses it has to change together: the creation in OpenNamedTemporary, the link and rename in NameAnonymous, the rename in Commit and the unlinkat in Cancel. Missing the last one would be the worst mistake, because a failed write would then look for the leftover in the wrong folder. Keeping the folder open for the object's lifetime would save some opens, but it needs another member in the class, and opening it when it is needed keeps the class layout as it is.

The reasons reported to the caller come from errno through Failed, so the new destructor must not disturb it. In NameAnonymous the folder is closed before Commit calls Failed, and I therefore save and restore errno around that close. If the folder itself cannot be opened, the errno of openat reaches Failed in the same way. In Commit the file is still closed first, and a close error still prevents the rename.

There is a small cost. Replacing a file given by a path with a slash briefly takes one more descriptor, and at the process's descriptor limit the replacement in NameAnonymous could fail where it did not before. Commit's rename branch and Cancel both close m_descriptor before opening the folder, so they free a descriptor first. I accept this for a limit that a process should not be working at anyway.

A test should write a file with a 255-byte name twice through WriteFileAtomically and check that the second content is there and that nothing starting with kTemporaryPrefix remains. It should repeat this with 85 three-byte characters. For the path, it can build nested folders with mkdirat until the target path is just under PATH_MAX and then replace the file there. Dropping an uncommitted AtomicFile in a subfolder should leave nothing behind, which covers Cancel. On a file system without unnamed files, the same cases would exercise OpenNamedTemporary.

@@ -2,6 +2,7 @@
 
 #include "core/posix/system_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,13 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kNameTries = 100;
+// As many digits as a 32-bit number has in base 36.
+constexpr std::size_t kRandomDigits = 7;
+// A temporary's name may be this long whatever the target's name: ordinary file systems take it.
+constexpr std::size_t kShortNameLimit = 128;
+// No temporary's name is longer than this, even where the file system counts characters instead
+// of bytes and took a longer name for the target.
+constexpr std::size_t kLongNameLimit = NAME_MAX;
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,6 +39,49 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder that a target stands in, open so that a temporary in it is reached by its name alone:
+// the path to a temporary can be too long where the path to its target is not. For a target that
+// is a bare name this is the folder base itself, which stays the caller's.
+class TargetFolder final {
+public:
+    TargetFolder(int base, const std::string& target)
+        : m_name(BaseName(target)), m_owned(target.find('/') != std::string::npos),
+          m_descriptor(m_owned ? ::openat(base, Folder(target).c_str(),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC)
+                               : base) {}
+    ~TargetFolder() {
+        if (m_owned && m_descriptor >= 0) {
+            const int reason = errno; // the caller may still have to report it
+            ::close(m_descriptor);
+            errno = reason;
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // False when the folder could not be opened; errno tells why. A base of AT_FDCWD is negative
+    // and yet usable.
+    bool IsOpen() const { return !m_owned || m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+
+    // Renames the temporary to the target's name; errno tells why not.
+    bool PutInPlace(const std::string& temporary) const {
+        return IsOpen() && ::renameat(m_descriptor, temporary.c_str(), m_descriptor,
+                                      m_name.c_str()) == 0;
+    }
+
+    void Remove(const std::string& temporary) const {
+        if (IsOpen()) {
+            ::unlinkat(m_descriptor, temporary.c_str(), 0);
+        }
+    }
+
+private:
+    std::string m_name;
+    bool m_owned;
+    int m_descriptor;
+};
 
 // Follows a chain of links to the file at its end, which need not exist yet.
 std::string ThroughLinks(std::string path) {
@@ -92,6 +143,22 @@
     return true;
 }
 
+// What a temporary for the target name starts with, ahead of its random part. A long name is cut,
+// so that the temporary's name is no longer than the target's, which the file system takes.
+std::string TemporaryStem(const std::string& name) {
+    constexpr std::size_t added = sizeof kTemporaryPrefix - 1 + 1 + kRandomDigits; // 1: the dot
+    const std::size_t limit = std::clamp(name.size(), kShortNameLimit, kLongNameLimit);
+    std::size_t kept = limit - added;
+    if (kept >= name.size()) {
+        return kTemporaryPrefix + name + '.';
+    }
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kTemporaryPrefix + name.substr(0, kept) + '.';
+}
+
 // The random part of a temporary's name: a 32-bit number in base 36.
 std::string RandomPart() {
     thread_local std::mt19937 generator = [] {
@@ -103,7 +170,7 @@
         return std::mt19937(seed);
     }();
     std::uint32_t value = static_cast<std::uint32_t>(generator());
-    char digits[8];
+    char digits[kRandomDigits];
     std::size_t length = 0;
     do {
         digits[length++] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
@@ -170,15 +237,19 @@
 }
 
 std::string AtomicFile::TemporaryCandidate() const {
-    const std::string stem = m_stem.empty() ? kTemporaryPrefix + BaseName(m_target) + '.' : m_stem;
-    return Folder(m_target) + '/' + stem + RandomPart();
+    // A name in the target's folder, not a path: see TargetFolder.
+    return (m_stem.empty() ? TemporaryStem(BaseName(m_target)) : m_stem) + RandomPart();
 }
 
 bool AtomicFile::OpenNamedTemporary() {
+    const TargetFolder folder(m_folder, m_target);
+    if (!folder.IsOpen()) {
+        return Failed();
+    }
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string candidate = TemporaryCandidate();
         // O_EXCL with O_CREAT never opens through a link at the temporary's name.
-        const int descriptor = ::openat(m_folder, candidate.c_str(),
+        const int descriptor = ::openat(folder.Descriptor(), candidate.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             m_descriptor = descriptor;
@@ -200,11 +271,15 @@
         return false;
     }
     // Something stands at the name: a temporary name first, then the rename replaces it.
+    const TargetFolder folder(m_folder, m_target);
+    if (!folder.IsOpen()) {
+        return false;
+    }
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string candidate = TemporaryCandidate();
-        if (LinkAnonymous(m_descriptor, m_folder, candidate.c_str())) {
+        if (LinkAnonymous(m_descriptor, folder.Descriptor(), candidate.c_str())) {
             m_temporary = candidate;
-            return ::renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) == 0;
+            return folder.PutInPlace(m_temporary);
         }
         if (errno != EEXIST) {
             return false;
@@ -251,9 +326,7 @@
         const bool closed = ::close(m_descriptor) == 0;
         m_descriptor = -1;
         // The rename replaces whatever stands at the target's name, a link included.
-        placed = (closed &&
-                  ::renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) == 0) ||
-                 Failed();
+        placed = (closed && TargetFolder(m_folder, m_target).PutInPlace(m_temporary)) || Failed();
     }
     if (!placed) {
         Cancel();
@@ -269,7 +342,7 @@
         m_descriptor = -1;
     }
     if (!m_temporary.empty()) {
-        ::unlinkat(m_folder, m_temporary.c_str(), 0);
+        TargetFolder(m_folder, m_target).Remove(m_temporary);
         m_temporary.clear();
     }
 }
